The start-up and teardown tests check that stack cells are released and that a heap stream's text reaches its file only when the machine is destroyed. A repeated InitRuntime must release the previous run too, yet the only test that starts a machine again leaves nothing but an integer behind. A leak on that path would go unnoticed. Please run the stack-cell and stream checks for both endings, and check that a restarted machine has a clean stack and no heap blocks or segments from the run before. The stream test should also prove that the file is really closed.

A run of VMVirtualMachine can end in two ways. The machine is destroyed, or InitRuntime is called on it again; the machine's header says that a repeated call first releases everything of the previous one. These tests should cover both endings, because a host that reuses one machine for many scripts depends on the second just as much as on the first.

At present the two endings are not tested equally. The stack-cell test and the stream test each declare a local VMVirtualMachine inside a block and check the outcome after the closing brace, so only the destructor is exercised. The one place that calls InitRuntime repeatedly is the loop over 1, 64 and 4096 cells, and what it leaves for the next start-up is an integer with the constant flag set. An integer owns nothing, so that loop proves that the new stack is clean, but it cannot show that anything was released.

Take the row for the lowest cell, with 4096 cells and offset 0. The cell gets a TestCollection and a reference to the monitor. Today the machine leaves scope, and the test expects deaths to be 1 and the monitor's count to be 1. If InitRuntime simply dropped the old stack without clearing its cells, deaths would be 0 and the monitor's count would be 2 after a restart, but no present check would ask for those figures at that moment.

The stream test has a second weakness. Its name promises that streams are flushed and closed, but it only reads the text back. A teardown that called fflush and then forgot the FILE would put all 22 characters of "written before the end" into the file, and the test would pass while a descriptor leaked. The closing half of the promise needs a check of its own.

I want the same body to run for each ending, not a copied test for the restart. Copies drift apart, and the table of stack places is exactly the part that should stay shared. So the two existing bodies become functions that take the ending as a parameter, and small tests call them. The existing test names keep meaning destruction, and a new test beside each covers the restart, so a failure shows at once which path broke.

A parameterised gtest suite would also do this, but a suite cannot mix TEST and TEST_P, so the affected tests would have to move to another suite and change their names. A loop over both endings inside each test would keep the names, but it would report both paths under one test and add a nesting level around the table loop. Plain functions avoid both drawbacks.

The machine itself needs an owner that can end a run on request, since a local variable can only be destroyed by leaving its scope. A small class, TestRun, holds the machine in a std::unique_ptr, makes it current on the thread and starts it. Its End operation either resets the pointer or calls InitRuntime with the same stack size. Before either step it restores the previous current machine, which is the order the two test bodies already follow when they call SetCurrentMachine(previous) ahead of the closing brace.

TestRun also restores the previous machine in its destructor. In the present stack test, an ASSERT that fails after SetCurrentMachine returns from the test while the thread still points at a machine that is being destroyed. With the owner in place, an early return restores the pointer before the machine goes. A flag keeps the destructor from restoring it a second time after End.

The lifetime of local cells needs care. VMValueCell's rules say that every cell that refers into a machine's heap must be cleared before that machine goes, and both bodies have a local cell named text that holds a string of the heap. Today it dies before the machine because it is declared later in the same block. Once the end is an explicit call, text has to be out of scope before that call, so the inner blocks stay and End comes after them.

After a restart, the machine is alive while the checks run, and that is what makes them useful. For the lowest-cell row, deaths must be 1 and GetRefCount must be 1 although no destructor of the machine has run. In the stream test, fopen on the path must find the 22 characters while the machine still exists. If the restart did not close the stream, its 65536-byte buffer would still hold them and fread would return 0.

A restart should also hand out a clean stack after a run that left references in it. The walk over the cells already exists in the first test, so I move it into a function, CheckNilStack, and use it in both places. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function, and today's test stops at the first bad cell. That behaviour should stay.

For the closing check I ask fcntl for F_GETFD on the descriptor that mkstemp returned. It gives -1 once the descriptor is closed. The check has to come straight after the run ends and before the file is opened for reading, since fopen may well be given the same descriptor number. The heap's header states that teardown closes streams other than the standard three, so this expectation rests on documented behaviour for both endings.

The last gap is the heap. Released stack cells do not show whether blocks that no stack cell reaches are gone as well. A new test records the live block and segment counts right after start-up, then makes a string that no cell takes and a vector of 1000 cells that holds itself in its first cell. Its cells alone take 32000 bytes, far above the 256-byte limit for small blocks, so it gets a segment of its own. The test first asserts that both counts have grown, so that it cannot pass on a run that did nothing, and after the restart it expects the two recorded values again.

I compare with the recorded values and not with literal numbers, because how many blocks the dictionaries and standard streams need is a detail of InitRuntime that may change. Two start-ups with the same arguments should need the same number. The engine itself stays untouched, the existing expectations are all kept, and the opening comment now says that a run is torn down in both situations.

@@ -1,7 +1,9 @@
 // The machine's start-up writes no more than a run uses (a stack of zero-filled cells, heap
 // segments cleared block by block), and its teardown still releases everything a cell of
 // the stack refers to, wherever on the stack it lies, and flushes and closes the streams
-// the heap holds.
+// the heap holds. A run is torn down when its machine is destroyed and when the machine
+// starts up again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ValueTestSupport.h"
@@ -21,15 +24,62 @@
   static const VMValueCell nil;
   return memcmp(&c, &nil, sizeof c) == 0;
 }
+
+// The machine's stack has this many cells, each of them a plain NIL.
+void CheckNilStack(const VMVirtualMachine& machine, int cells) {
+  const VMVirtualChip* chip = machine.GetVirtualChip();
+  ASSERT_EQ(chip->m_psStackTop - chip->m_psStackBase, cells);
+  for (const VMValueCell* c = chip->m_psStackBase; c != chip->m_psStackTop; ++c)
+    ASSERT_TRUE(IsPlainNil(*c)) << "cell " << (c - chip->m_psStackBase) << " of " << cells;
+}
+
+// The two ways a run comes to its teardown: its machine is destroyed, or starts up again.
+enum class RunEnd { kDestroy, kRestart };
+
+// A started machine, current on the test's thread until its run ends (or the test leaves
+// early). Cells of the test that refer into the heap must be gone before End.
+class TestRun {
+ public:
+  explicit TestRun(int stackCells)
+      : m_iStackCells(stackCells),
+        m_poMachine(std::make_unique<VMVirtualMachine>()),
+        m_poPrevious(VMVirtualMachine::SetCurrentMachine(m_poMachine.get())),
+        m_bStarted(m_poMachine->InitRuntime(stackCells, 0) == 1) {}
+  ~TestRun() { RestorePrevious(); }
+
+  bool IsStarted() const { return m_bStarted; }
+  VMVirtualMachine& GetMachine() { return *m_poMachine; }
+
+  // After kRestart the machine lives on with a new run, whose stack must be clean.
+  void End(RunEnd end) {
+    RestorePrevious();
+    if (end == RunEnd::kDestroy) {
+      m_poMachine.reset();
+      return;
+    }
+    ASSERT_EQ(m_poMachine->InitRuntime(m_iStackCells, 0), 1);
+    CheckNilStack(*m_poMachine, m_iStackCells);
+  }
+
+ private:
+  void RestorePrevious() {
+    if (m_bCurrent) VMVirtualMachine::SetCurrentMachine(m_poPrevious);
+    m_bCurrent = false;
+  }
+
+  int m_iStackCells;
+  std::unique_ptr<VMVirtualMachine> m_poMachine;
+  VMVirtualMachine* m_poPrevious;
+  bool m_bStarted;
+  bool m_bCurrent = true;
+};
 
 TEST(StartupTeardown, AFreshStackIsNilCellsAndARepeatedStartUpGivesOneAgain) {
   VMVirtualMachine machine;
   for (int cells : {1, 64, 4096}) {
     ASSERT_EQ(machine.InitRuntime(cells, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNilStack(machine, cells));
     VMVirtualChip* chip = machine.GetVirtualChip();
-    ASSERT_EQ(chip->m_psStackTop - chip->m_psStackBase, cells);
-    for (VMValueCell* c = chip->m_psStackBase; c != chip->m_psStackTop; ++c)
-      ASSERT_TRUE(IsPlainNil(*c)) << "cell " << (c - chip->m_psStackBase) << " of " << cells;
     // Leave something behind for the next start-up to clear.
     machine.PushCell(VMValueCell());
     chip->m_psStackPointer->MakeInteger(5);
@@ -39,7 +89,7 @@
 
 // A value in every part of the stack: the live part, a free cell below the stack pointer
 // that still refers to something (a run left off mid-way), the very first and last cells.
-TEST(StartupTeardown, TeardownReleasesWhatAnyStackCellHolds) {
+void CheckStackCellsAreReleased(RunEnd end) {
   const struct {
     const char* label;
     int cells;
@@ -51,10 +101,10 @@
     SCOPED_TRACE(place.label);
     int deaths = 0;
     auto* monitor = new VMDataMonitor();
+    TestRun run(place.cells);
+    ASSERT_TRUE(run.IsStarted());
     {
-      VMVirtualMachine machine;
-      VMVirtualMachine* previous = VMVirtualMachine::SetCurrentMachine(&machine);
-      ASSERT_EQ(machine.InitRuntime(place.cells, 0), 1);
+      VMVirtualMachine& machine = run.GetMachine();
       VMVirtualChip* chip = machine.GetVirtualChip();
       VMValueCell* cell;
       if (place.offsetFromBase < 0) {
@@ -73,13 +123,21 @@
       monitor->AddRef();
       cell->m_poMonitor = monitor;
       cell->m_bSynchronized = 1;
-      VMVirtualMachine::SetCurrentMachine(previous);
-    }
+    }
+    run.End(end);
     EXPECT_EQ(deaths, 1);
     // Only the test's own reference is left.
     EXPECT_EQ(monitor->GetRefCount(), 1);
     monitor->Release();
   }
+}
+
+TEST(StartupTeardown, TeardownReleasesWhatAnyStackCellHolds) {
+  CheckStackCellsAreReleased(RunEnd::kDestroy);
+}
+
+TEST(StartupTeardown, ARepeatedStartUpReleasesWhatAnyStackCellHeld) {
+  CheckStackCellsAreReleased(RunEnd::kRestart);
 }
 
 // A deep stack of which a run reached a few pages only: the teardown passes over the pages
@@ -144,7 +202,7 @@
   EXPECT_LT(usage.ru_minflt - faultsBefore, 200);
 }
 
-TEST(StartupTeardown, TeardownFlushesAndClosesTheStreamsOfTheHeap) {
+void CheckHeapStreamIsFlushedAndClosed(RunEnd end) {
   char path[] = "/tmp/hx-teardown-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -152,17 +210,19 @@
   ASSERT_NE(file, nullptr);
   // Fully buffered: nothing reaches the file before the stream is flushed.
   setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  TestRun run(256);
+  ASSERT_TRUE(run.IsStarted());
   {
-    VMVirtualMachine machine;
-    VMVirtualMachine* previous = VMVirtualMachine::SetCurrentMachine(&machine);
-    ASSERT_EQ(machine.InitRuntime(256, 0), 1);
+    VMVirtualMachine& machine = run.GetMachine();
     VMVarBlock* global = machine.FindOrAddSymbol(machine.GetGlobalDictionary(), "log", 3);
     global->m_oValue.ShareBlock(DT_IO_STREAM, machine.NewIoStream(&VMStreamRoutines::Standard(), file));
     VMValueCell text;
     text.MakeString(machine.NewStringFromText("written before the end"));
     machine.PrintToStream(global->m_oValue, false, text);
-    VMVirtualMachine::SetCurrentMachine(previous);
-  }
+  }
+  run.End(end);
+  // Closed, not only flushed. Asked before the fopen below can reuse the descriptor.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   FILE* in = fopen(path, "r");
   ASSERT_NE(in, nullptr);
   char buffer[64] = {};
@@ -170,6 +230,34 @@
   fclose(in);
   unlink(path);
   EXPECT_EQ(std::string(buffer, n), "written before the end");
+}
+
+TEST(StartupTeardown, TeardownFlushesAndClosesTheStreamsOfTheHeap) {
+  CheckHeapStreamIsFlushedAndClosed(RunEnd::kDestroy);
+}
+
+TEST(StartupTeardown, ARepeatedStartUpFlushesAndClosesTheStreamsOfTheHeap) {
+  CheckHeapStreamIsFlushedAndClosed(RunEnd::kRestart);
+}
+
+// Blocks that no stack cell reaches go with their run as well: the new run counts only
+// what a start-up makes.
+TEST(StartupTeardown, ARepeatedStartUpKeepsNoBlockOfTheRunBefore) {
+  TestRun run(64);
+  ASSERT_TRUE(run.IsStarted());
+  VMVirtualMachine& machine = run.GetMachine();
+  VMHeap& heap = machine.GetHeap();
+  const size_t blocks = heap.GetLiveBlockCount();
+  const size_t segments = heap.GetSegmentCount();
+  // A text that no cell takes, and a large vector (a segment of its own) that holds itself.
+  machine.NewStringFromText("taken by no cell");
+  VMVectorBlock* vector = machine.NewVector(1000);
+  vector->Cells()[0].ShareBlock(DT_VECTOR, vector);
+  ASSERT_GT(heap.GetLiveBlockCount(), blocks);
+  ASSERT_GT(heap.GetSegmentCount(), segments);
+  run.End(RunEnd::kRestart);
+  EXPECT_EQ(heap.GetLiveBlockCount(), blocks);
+  EXPECT_EQ(heap.GetSegmentCount(), segments);
 }
 
 TEST(StartupTeardown, BlocksComeZeroFilledFromFreshAndReusedMemory) {
